The inflate benchmarks measure the engine's inflater only at two extremes: one ReadBuffer call that takes the whole decoded stream, and one GetChar call per byte. A reader that takes decoded data a row or a block at a time falls between them, so the cost of each ReadBuffer call does not show. Please also measure reads of 256 and 4096 bytes, for the text and the image stream, with zlib filling an output buffer of the same size for comparison. The read size should appear in the benchmark name. Existing benchmarks keep their names and what they measure.

The present benchmarks cover the two ends of how a decoded stream can be consumed. The ReadBuffer benchmark passes out.data() and out.size() in a single call and reports a short read if that one call does not fill the buffer. The GetChar benchmark goes through the stream byte by byte. The zlib side matches the first of these, because ZlibInflateBench sizes its out vector with sample.DecodedSize.

Neither end resembles a consumer with a small buffer. An image reader probably wants a row at a time, and a copying reader probably wants a block. Each such call passes through ReadBuffer, enters the decoder and has to resume where the previous call stopped. In the one-call benchmark that overhead is spread over the entire stream, so a regression in the resume path could hide there. In the GetChar benchmark the per-byte call cost dominates, so the regression would be hard to tell apart from it.

I want a middle case where the read size is an explicit parameter. Two sizes are enough to show the trend: 256 bytes stands for a short row, and 4096 bytes stands for an ordinary block. If the throughput at 256 is far below that at 4096, the fixed cost of a call matters. If both are close to the one-call figure, it does not. I give the two sizes names, kRowPiece and kBlockPiece, because four registrations share them and must agree for the comparison to mean anything.

The size goes in through the library's Arg mechanism and is read back with state.range(0). The library appends the argument to the benchmark name, so the results carry names such as Inflate/text/zlib_pieces/256 without any string building on my part. The alternative is to give the existing functions a size parameter and let one value mean the whole stream. I decide against it because it puts a loop into code that now makes one call, and the figures people already compare could then move for reasons unrelated to the inflater.

zlib needs its own counterpart. Comparing the engine at 256 bytes with zlib writing everything into one large buffer would charge the engine for a restriction that zlib does not have. The new zlib benchmark therefore resets next_out and avail_out to the same small buffer before every inflate call and uses Z_NO_FLUSH, because the output is deliberately too small to finish in one go. It loops while inflate returns Z_OK. Afterwards it requires Z_STREAM_END and also checks total_out against sample.DecodedSize, so a run that stops early is reported as an error.

On the engine's side the loop calls ReadBuffer with a fixed size and continues as long as the call fills the buffer. The decoder contract says that a read is short only at the end of the data, which makes a short count a sound stopping condition. The counts are added up and compared with sample.DecodedSize after Close, with the same "short read" error as the neighbouring benchmarks use. The pass still begins with Reset and ends with Close, so one iteration covers a complete read pass.

Take a stream that decodes to 10000 bytes. The present ReadBuffer benchmark makes one call that asks for 10000 bytes. With a size of 4096, the new one makes three calls that return 4096, 4096 and 1808, and the last count ends the loop with a total of 10000. With a size of 256 it makes 40 calls: 39 full ones that bring 9984 bytes, and a final one that brings 16.

The case to be careful about is a decoded size that is an exact multiple of the read size. For 8192 decoded bytes and a size of 4096, both calls are full, so the engine loop makes a third call that should return 0, and the total stays at 8192. On the zlib side the second call may still return Z_OK with a full buffer, and then a further call returns Z_STREAM_END with no output. Both loops handle this without a special branch, and the extra call is an honest part of what such a reader pays.

When the corpus is missing, the new functions start with the same Usable check as the others, so they skip with the existing message. The new registrations follow the GetChar entry of each stream, so the existing benchmarks keep their names and relative order. One effect is worth knowing: a filter such as Inflate/text/zlib without an end anchor also selects the new zlib entries, because the library matches filters as regular expressions.

The header comment has to mention the new way of reading and explain the number at the end of a name. The checks belong inside the benchmarks themselves: each pass must account for exactly sample.DecodedSize bytes at both sizes, for both streams. A run should therefore list eight additional entries, four per stream, and none of them should report an error when the corpus is present.

@@ -1,6 +1,8 @@
 // Inflating Flate streams taken from the corpus: zlib's inflate against the engine's own
 // inflater (TkvFlateStream read through ReadBuffer, and byte by byte through GetChar),
-// over the same bytes. Throughput is reported as decoded bytes per second.
+// over the same bytes. The "pieces" benchmarks take the decoded data through a small buffer
+// instead of in one call; the number that ends their names is its size in bytes.
+// Throughput is reported as decoded bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -116,6 +118,33 @@
                  std::to_string(sample.DecodedSize) + " bytes");
 }
 
+// The buffer sizes of the "pieces" benchmarks: a short row and an ordinary block.
+constexpr int64_t kRowPiece = 256;
+constexpr int64_t kBlockPiece = 4096;
+
+// Inflates with zlib into a buffer of state.range(0) bytes, filled again and again.
+void ZlibPiecesBench(benchmark::State& state, const Sample& sample) {
+  if (!Usable(state, sample)) return;
+  std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sample.Compressed.data()));
+    z.avail_in = static_cast<uInt>(sample.Compressed.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      z.next_out = piece.data();
+      z.avail_out = static_cast<uInt>(piece.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(piece.data());
+    }
+    if (rc != Z_STREAM_END || z.total_out != sample.DecodedSize) state.SkipWithError("zlib failed");
+    inflateEnd(&z);
+  }
+  Finish(state, sample);
+}
+
+// Inflates with zlib in one call, into a buffer that holds all of the decoded data.
 void ZlibInflateBench(benchmark::State& state, const Sample& sample) {
   if (!Usable(state, sample)) return;
   std::vector<uint8_t> out(sample.DecodedSize);
@@ -151,10 +180,32 @@
   std::vector<uint8_t> out(sample.DecodedSize);
   for (auto _ : state) {
     stream.Flate->Reset();
+    // All of the decoded data in one call; OrvexPiecesBench takes it in many.
     const int got = stream.Flate->ReadBuffer(out.data(), static_cast<int>(out.size()));
     stream.Flate->Close();
     if (got != static_cast<int>(out.size())) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, sample);
+}
+
+// Reads through ReadBuffer, state.range(0) bytes a call, until a call comes back short.
+void OrvexPiecesBench(benchmark::State& state, const Sample& sample) {
+  if (!Usable(state, sample)) return;
+  FlateOverStoredBytes stream(sample.Compressed);
+  std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+  const int size = static_cast<int>(piece.size());
+  for (auto _ : state) {
+    stream.Flate->Reset();
+    size_t count = 0;
+    int got = 0;
+    do {
+      got = stream.Flate->ReadBuffer(piece.data(), size);
+      count += static_cast<size_t>(got);
+      benchmark::DoNotOptimize(piece.data());
+    } while (got == size);
+    stream.Flate->Close();
+    if (count != sample.DecodedSize) state.SkipWithError("short read");
   }
   Finish(state, sample);
 }
@@ -178,10 +229,18 @@
   benchmark::RegisterBenchmark("Inflate/text/zlib", ZlibInflateBench, TextStream());
   benchmark::RegisterBenchmark("Inflate/text/orvex_ReadBuffer", OrvexReadBufferBench, TextStream());
   benchmark::RegisterBenchmark("Inflate/text/orvex_GetChar", OrvexGetCharBench, TextStream());
+  benchmark::RegisterBenchmark("Inflate/text/zlib_pieces", ZlibPiecesBench, TextStream())
+      ->Arg(kRowPiece)->Arg(kBlockPiece);
+  benchmark::RegisterBenchmark("Inflate/text/orvex_pieces", OrvexPiecesBench, TextStream())
+      ->Arg(kRowPiece)->Arg(kBlockPiece);
   benchmark::RegisterBenchmark("Inflate/image/zlib", ZlibInflateBench, ImageStream());
   benchmark::RegisterBenchmark("Inflate/image/orvex_ReadBuffer", OrvexReadBufferBench,
                                ImageStream());
   benchmark::RegisterBenchmark("Inflate/image/orvex_GetChar", OrvexGetCharBench, ImageStream());
+  benchmark::RegisterBenchmark("Inflate/image/zlib_pieces", ZlibPiecesBench, ImageStream())
+      ->Arg(kRowPiece)->Arg(kBlockPiece);
+  benchmark::RegisterBenchmark("Inflate/image/orvex_pieces", OrvexPiecesBench, ImageStream())
+      ->Arg(kRowPiece)->Arg(kBlockPiece);
 }
 
 }  // namespace
